The sound script accepts arguments it cannot make sense of. A mistyped number in `volume:`, `flood:`, `wait:` or `--volume` counts as 0. A rate outside RATES passes without a word, and so does a negative `flood:` or `wait:`. An option it does not know, or a `--volume` with nothing after it, ends the program with code 2 but no explanation. A typo can therefore look like a sound that failed to play. Each of these should end the run with code 2 and a line on standard error naming the argument and the fault. Valid scripts, and the message for unknown steps, must stay as they are.

This program exists so that someone, or a test, can give it a list of steps and judge the sounds that come out. Silence is a meaningful result here: a muted run, a failed move with no reason and a volume of 0 are all supposed to be quiet. That makes it a bad place for arguments that fail quietly, because a mistake in the script and a fault in `MountSounds` give the same result.

The main cause is `value.toInt()` in the `volume:`, `flood:` and `wait:` branches of `run_step`, and `steps.takeFirst().toInt()` for `--volume`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through an optional `bool*` that none of these calls passes. The wrong text therefore becomes a perfectly usable 0, and `run_step` goes on to return true.

Take the step `volume:8O`, with a letter O at the end. Under the present lines `value` is "8O", `toInt()` gives 0, and `set_volume(0)` runs on the main thread. The header of `MountSounds` says that 0 is silent, so every later sound is lost while the script still exits with 0. Under the new lines the step prints `volume:8O: cannot read "8O" as a whole number` on standard error, `set_volume` is not called, and the program exits with 2.

The option has a worse form of the same mistake. With `--volume move stop`, the present loop takes "move" as the number, so the volume becomes 0 and the move is gone from the script; only `stop` runs, silently. With the change, the loop ends with `--volume: cannot read "move" as a whole number` and code 2, before any of the sound objects are made.

The option loop also has one exit that already returns 2 but says nothing. `--volume` as the last argument fails the `!steps.isEmpty()` part of its condition and falls into the same `else` as an option the program has never heard of. Whoever runs it sees only an exit code. I separate the two cases, because "no number follows it" and "unknown option" call for different corrections, and I keep the code at 2 for both.

The rate step fails differently. `rate:LABEL` is documented at the top as one of RATES, but the branch emits `slew_rate_changed` with whatever it got. The lookup that `main` hands to `wire` is `RATES.indexOf(label)`, which gives -1 for a stranger, and `MountSounds::rate_changed` documents that a negative index has no sound. So `rate:11x` is silent by design further down, and nobody learns that the label was wrong. The right place to object is the step itself, since that is where the documented promise about the label is made.

Refusing a strange label does take away one thing: nobody can use this script any more to hear that a negative index is silent. The usage text never offered that, so I consider it outside what a script may rightly ask. It is still worth checking that no existing test passes such a label on purpose; I expect that none does, given the documented list.

For the numbers I want one small reader that both the steps and the option use, rather than a `bool ok` repeated in four places. `read_number` takes the argument being read, for the message, and the text, and returns a `std::optional<int>`. The headers this file includes already use `std::optional`, so the language version allows it, and an empty optional cannot be mistaken for 0 the way the present result can. The message says "cannot read" rather than "is not a number", because `toInt` also fails on a number too large for an `int`, and the sentence has to be true there too.

A count of reports and a wait in milliseconds have a further limit: neither makes sense below 0. Today `flood:-5` never enters its loop and `wait:-200` probably returns at once, as `sleep_for` does with a negative duration. `read_count` builds on `read_number` and refuses these, with `wait:-200: the number must not be negative` for the second. Zero stays allowed for both, since `flood:0` and `wait:0` have an obvious meaning.

I deliberately do not give the volume a range here. `MountSounds` states 0 to 100 in its own header, and how it treats a number outside that is its own business; a script may want to send it 150 to find out. The script only has to make sure that a number was written, so `volume:150` and `--volume 150` reach the sounds as they do now.

There was a choice about who prints. `run_step` could hand a reason back to the script thread, which prints the unknown-step line at present. But then each failing branch would have to build a string only for the caller to print it. Since `flood` already writes to standard error directly, I let the place that finds the fault say so, and `run_step` keeps its `bool`. The loop in `main` then only sets `code` and breaks. The unknown-step text moves into the last `else` of `run_step` with its wording unchanged, so anything that matches on it still finds it.

Another possibility is to check all the steps before the first one runs. That would avoid hearing half a script, but it needs a second list of the step names beside the chain in `run_step`, and the two could drift apart. It would also change what happens with an unknown step today, where the earlier steps have already run. I keep the present order: the script stops at the first bad step, and the usage comment now says that the steps before it have run.

Threads need no new care. The steps are read on the script thread, and only the finished number goes to the main thread, captured by copy in the lambda given to `on_window`. Standard output is untouched, which matters because the file leaves it to the sounds. After a bad step the loop breaks, the queued `quit` still goes out, and `main` returns `code` after the join exactly as it does for an unknown step.

A test should run the program with one bad argument at a time and check both the exit code and the line on standard error: `volume:8O`, `flood:`, `wait:-200`, `rate:11x`, `--volume` at the end, `--volume move` and an invented option. It should also pin the good side: `volume:0`, `wait:0` and `rate:10x` still exit with 0, and an unknown step still prints `unknown step: ` followed by its text. The empty `flood:` deserves its place because its value is an empty string, which `toInt` also turns into 0 today.

@@ -9,6 +9,9 @@
 // tracking:on, tracking:off, tracking_lost, tracking_refused, rate:LABEL (one of RATES),
 // rate_refused. The window's: alert, mute, unmute, volume:N, flood:N (N reports at once;
 // standard error says how long posting them took). And wait:MS.
+//
+// Ends with code 2 at the first option or step it cannot take, after a line on standard
+// error that says why; the steps before that one have run.
 
 #include "mount/ekos_mount_proxy.h"
 #include "mount/mount_link.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,6 +44,29 @@
         &link, &MountLink::slew_rate_changed, &sounds,
         [&sounds, rate_index](const QString& label) { sounds.rate_changed(rate_index(label)); });
     QObject::connect(&link, &MountLink::slew_rate_failed, &sounds, &MountSounds::slew_rate_failed);
+}
+
+// The whole number in `text`; nothing, after a line on standard error, when it holds none.
+// `argument` is the step or option it belongs to, for that line.
+std::optional<int> read_number(const QString& argument, const QString& text) {
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number) {
+        std::fprintf(stderr, "%s: cannot read \"%s\" as a whole number\n", qPrintable(argument),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a number of things or of milliseconds, which cannot be negative.
+std::optional<int> read_count(const QString& argument, const QString& text) {
+    const std::optional<int> count = read_number(argument, text);
+    if (count && *count < 0) {
+        std::fprintf(stderr, "%s: the number must not be negative\n", qPrintable(argument));
+        return std::nullopt;
+    }
+    return count;
 }
 
 // On the main thread, as the window would; returns once done.
@@ -68,7 +95,8 @@
     std::fprintf(stderr, "flood: %d reports in %.3f ms\n", count, timer.nsecsElapsed() / 1e6);
 }
 
-// Emits the link's reports from this thread; false on a step it does not know.
+// Emits the link's reports from this thread; false on a step it does not know or whose
+// value is wrong, once standard error has the reason. Nothing of such a step is done.
 bool run_step(const QString& step, MountLink& link, MountSounds& sounds) {
     const QString value = step.section(':', 1);
     const QString reason = QStringLiteral("parked: unpark it first");
@@ -90,22 +118,38 @@
         emit link.tracking_failed(false, QString());
     else if (step == QLatin1String("tracking_refused"))
         emit link.tracking_failed(false, reason);
-    else if (step.startsWith(QLatin1String("rate:")))
+    else if (step.startsWith(QLatin1String("rate:"))) {
+        if (!RATES.contains(value)) {
+            std::fprintf(stderr, "%s: \"%s\" is not one of the rates %s\n", qPrintable(step),
+                         qPrintable(value), qPrintable(RATES.join(QStringLiteral(", "))));
+            return false;
+        }
         emit link.slew_rate_changed(value);
-    else if (step == QLatin1String("rate_refused"))
+    } else if (step == QLatin1String("rate_refused"))
         emit link.slew_rate_failed(QStringLiteral("4x"), reason);
     else if (step == QLatin1String("alert"))
         on_window(sounds, [&sounds] { sounds.driver_alert(); });
     else if (step == QLatin1String("mute") || step == QLatin1String("unmute"))
         on_window(sounds, [&sounds, step] { sounds.set_muted(step == QLatin1String("mute")); });
-    else if (step.startsWith(QLatin1String("volume:")))
-        on_window(sounds, [&sounds, value] { sounds.set_volume(value.toInt()); });
-    else if (step.startsWith(QLatin1String("flood:")))
-        on_window(sounds, [&sounds, value] { flood(sounds, value.toInt()); });
-    else if (step.startsWith(QLatin1String("wait:")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(value.toInt()));
-    else
+    else if (step.startsWith(QLatin1String("volume:"))) {
+        const std::optional<int> volume = read_number(step, value);
+        if (!volume)
+            return false;
+        on_window(sounds, [&sounds, volume] { sounds.set_volume(*volume); });
+    } else if (step.startsWith(QLatin1String("flood:"))) {
+        const std::optional<int> count = read_count(step, value);
+        if (!count)
+            return false;
+        on_window(sounds, [&sounds, count] { flood(sounds, *count); });
+    } else if (step.startsWith(QLatin1String("wait:"))) {
+        const std::optional<int> wait_ms = read_count(step, value);
+        if (!wait_ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(*wait_ms));
+    } else {
+        std::fprintf(stderr, "unknown step: %s\n", qPrintable(step));
         return false;
+    }
     return true;
 }
 
@@ -120,10 +164,19 @@
         const QString option = steps.takeFirst();
         if (option == QLatin1String("--muted"))
             muted = true;
-        else if (option == QLatin1String("--volume") && !steps.isEmpty())
-            volume = steps.takeFirst().toInt();
-        else
+        else if (option == QLatin1String("--volume")) {
+            if (steps.isEmpty()) {
+                std::fprintf(stderr, "%s: no number follows it\n", qPrintable(option));
+                return 2;
+            }
+            const std::optional<int> number = read_number(option, steps.takeFirst());
+            if (!number)
+                return 2;
+            volume = *number;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(option));
             return 2;
+        }
     }
 
     EkosMountProxy proxy;
@@ -135,7 +188,6 @@
     std::thread script([&] {
         for (const QString& step : steps) {
             if (!run_step(step, link, sounds)) {
-                std::fprintf(stderr, "unknown step: %s\n", qPrintable(step));
                 code = 2;
                 break;
             }
